The camera output settings test checks only one uncompressed pixel format, 2vuy. If another raw format were turned into 32BGRA, or a compressed format of the same size were chosen instead, each camera frame would cost an extra conversion or decode and no check here would show it. Please cover the other raw formats, and the choice between raw and compressed formats of one size.

These are tests, so there is no hot path here to speed up. What they can do is guard the decisions that set the cost of the real one, the handling of each camera frame. Two of those decisions are which camera format is opened and which pixel format the output asks for. If the output asks for the camera's own raw format, no conversion is needed. If a raw format is mapped to 32BGRA, or a compressed format is opened in its place, every frame costs more while the picture still looks right.

The present case list holds 2vuy as its single raw format, next to dmb1, jpeg and MJPG, which all expect `kCVPixelFormatType_32BGRA`. Suppose `cameraOutputSettings` came to treat 420v as compressed: the list would still pass, because 420v is not in it. The header promises the type's own pixel format for anything that is not compressed, so I add yuvs, 420v, 420f and y420, each expecting its own code. They go into the existing list because the loop body already checks what is needed, including the IOSurface entry and the size of the result.

The other decision belongs to `matchCameraFormat`. The nearby check for 640 480 with 875704438 expects null, but that says nothing about a camera that offers one size in several pixel formats. I give that its own test, with dmb1 placed first, then 420v and yuvs, all 1280 x 720, progressive and with the same top rate. Only the pixel format can then decide, and a match that looked at the size alone would return dmb1 for every request. For each entry the test also derives the output settings from the same description, so the two decisions are checked together.

For example, "1280 720 progressive 30 875704438" names 420v. It has to select the second entry, and the settings have to ask for 875704438 again. With the code of dmb1 in the last field, the first entry is right and the settings ask for 32BGRA. A request for 2vuy, which this camera lacks, must give null and must not fall back to another format of the same size. The program should already behave this way, so I expect these checks to pass without any change outside the tests.

I decide against measuring time. A timing check would depend on the machine, and the functions tested here probably run once per choice of input, so their own speed hardly matters. What matters per frame is their result, and that can be compared exactly. `SCOPED_TRACE` with `fourCCString` names the pixel format when a check in the new loop fails, which a bare decimal code would not make obvious.

@@ -84,7 +84,11 @@
     const char (&description)[5];
     uint32_t pixelFormat;
   };
-  for (const Case& c : {Case{"2vuy", fourCC("2vuy")}, Case{"dmb1", kCVPixelFormatType_32BGRA},
+  // Each raw format keeps its own code: asking for another one would have every camera frame
+  // converted on its way in.
+  for (const Case& c : {Case{"2vuy", fourCC("2vuy")}, Case{"yuvs", fourCC("yuvs")},
+                        Case{"420v", fourCC("420v")}, Case{"420f", fourCC("420f")},
+                        Case{"y420", fourCC("y420")}, Case{"dmb1", kCVPixelFormatType_32BGRA},
                         Case{"jpeg", kCVPixelFormatType_32BGRA}, Case{"MJPG", kCVPixelFormatType_32BGRA}}) {
     const uint32_t code = fourCC(c.description);
     const Value out = cameraOutputSettings(parseVideoTypeDescription("640 480 progressive 30 " + std::to_string(code)));
@@ -127,6 +131,28 @@
   EXPECT_EQ(matchCameraFormat(formats, parseVideoTypeDescription("640 480 progressive 30 875704438")), nullptr);
 }
 
+// A camera may offer one size both raw and compressed. Opening the wrong format, or asking for
+// other pixels than a raw one has, would cost a decode or a conversion of every frame.
+TEST(VideoSettings, PixelFormatDecidesBetweenCameraFormatsOfOneSize) {
+  const auto compressed = format("dmb1", 1280, 720, 30);
+  // The compressed format stands first, so a match by size alone would always return it.
+  const std::vector<CaptureDeviceFormatPtr> formats = {compressed, format("420v", 1280, 720, 30),
+                                                       format("yuvs", 1280, 720, 30)};
+  for (const auto& wanted : formats) {
+    const uint32_t code = wanted->formatDescription->mediaSubType();
+    SCOPED_TRACE(fourCCString(code));
+    const auto type = parseVideoTypeDescription("1280 720 progressive 30 " + std::to_string(code));
+    EXPECT_EQ(matchCameraFormat(formats, type), wanted);
+    // A raw format is asked for in the camera's own pixels, which leaves nothing to convert.
+    const uint32_t delivered = wanted == compressed ? kCVPixelFormatType_32BGRA : code;
+    const Value out = cameraOutputSettings(type);
+    EXPECT_EQ(out[kCVPixelBufferPixelFormatTypeKey].get<uint32_t>(), delivered);
+  }
+  // A raw format the camera lacks is not replaced by another one of the same size.
+  const auto missing = parseVideoTypeDescription("1280 720 progressive 30 " + std::to_string(fourCC("2vuy")));
+  EXPECT_EQ(matchCameraFormat(formats, missing), nullptr);
+}
+
 // The shortest period follows from the type's rate, 1/30 s being 33 ms. The longest is 1 /
 // screen_minFPS if that is a positive number, so 5 gives 200 ms; otherwise it is the key frame
 // interval divided by the rate, 60 / 30 = 2 s.
